The strace check that the data root is only read can miss a write. A call short enough for strace to pad with blanks before its result is not recognised as a call, so it vanishes from the check. A relative name opened through AT_FDCWD is resolved against the test's own working folder, even when the log shows that the program is working in another one. Such a write could land in the root and the test would still pass. Both kinds of log line should be read correctly, and small tests on literal lines should pin this.

The value of the strace test rests on how it reads the log. If ParseCall rejects a line, or gives it the wrong path, nothing fails: the write simply does not count against the root. A misread line therefore turns the check into a false pass, which is the worst way for this kind of test to be wrong. I find two such misreadings in the present code.

The first is in ParseCall, which locates the end of the arguments with line.rfind(") = "). That needs exactly one blank between the closing parenthesis and the equals sign. By default strace aligns results at column 40, so a call whose text is shorter gets several blanks there. For such a line the search gives npos and ParseCall returns false, as if the line were no call at all.

Take a log line for ftruncate(3</r/a.txt>, 0) followed by fifteen blanks and "= 0". Today ParseCall returns false and the truncation disappears. It should return true, with writes set and the single path /r/a.txt. Calls that carry a long temporary path mostly pass column 40 and are read properly, so the fault depends on the length of the temp folder's name and of the file's name. A check like this one should not depend on that.

The second is in Descriptor. Its comment says that -y shows "AT_FDCWD</cwd>" and that the function gives the folder, but the code returns fs::current_path() for any token starting with AT_FDCWD and throws away the folder between the angle brackets. The two agree only while the traced program stays in the folder it was started in. If it moves to another folder, every relative name opened through AT_FDCWD is put in the wrong place.

With the test running in /work, the line openat(AT_FDCWD</r>, "a.txt", O_RDWR) = 3</r/a.txt> gives /work/a.txt today, although strace states that the folder is /r. After the change it gives /r/a.txt. A bare AT_FDCWD, which strace may print without a folder, still has to mean fs::current_path(), because the log offers nothing better and the traced program starts there. I keep that fallback and say so in the comment.

Using the folder that is shown brings one more requirement. Arguments splits at every comma outside quotes, and a comma is an ordinary character in a path. AT_FDCWD</r,1> would be cut into "AT_FDCWD</r" and "1>", the closing bracket would be missing from the first piece, and Descriptor would fall back to the working folder again. A numbered descriptor on such a folder already suffers from this today, because its first piece does not end in ">" and is refused. So Arguments has to treat the text between "<" and ">" as one piece, as it already does for quoted text. Brackets inside quotes must not count, and a backslash escape inside the brackets should be copied whole, the same as inside quotes.

For the padding I considered passing strace an option that changes the alignment column. That would leave the parser dependent on one setting of the tool, and it could not be tested without running strace. Accepting any number of blanks in the parser is just as short and can be checked on a literal string. The search still has to run from the end of the line, as it does now, because quoted arguments may contain the same characters.

Looking for " = " alone is not safe, though. The result of an open shows the path of the new descriptor, and that path may contain " = " itself. In openat(AT_FDCWD</r,1>, "a = b", O_RDWR) = 3</r,1/a = b> the last match lies inside the result. The present pattern gets past it because it insists on the parenthesis, and I must not lose that. The new search therefore walks back from match to match and accepts the first one whose preceding non-blank character is a closing parenthesis. For a line with a single blank this finds the same position as today.

Calls that take a plain name without a descriptor keep resolving it against fs::current_path(), since strace prints no folder for them. Following the program's own folder changes through the log would be a separate and larger piece of work. The classification by call name and by open flags is not touched either. As far as I can tell the whole-road test should still pass, because the program probably stays in the folder it starts in, and any extra calls now recognised matter only if they really touch the root.

The new tests should call ParseCall directly, so that they run even where strace is missing or refused. One covers the padded ftruncate line. Another covers the line with the comma in the shown folder and " = " in the name, expecting exactly one path, /r,1/a = b, with writes set. It then reads a bare AT_FDCWD opened with O_RDONLY, which must give the working folder's path and no write. I compare the paths as strings so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // The data root is only read: a whole road of the headless program (a test with figures from
 // the exam window and the review, the printed report to a PDF outside the root, End, a second
-// start) traced with strace, and a program killed while it shows a figure.
+// start) traced with strace, and a program killed while it shows a figure. The reading of
+// strace's lines is tested by itself, as a misread line would hide a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,20 +71,24 @@
     bool writes = false;
 };
 
-// Splits "AT_FDCWD, \"a,b\", O_RDONLY" at the commas outside quotes.
+// Splits "AT_FDCWD</a,b>, \"c,d\", O_RDONLY" at the commas outside quotes and outside the
+// "<...>" around a path that -y shows.
 std::vector<std::string> Arguments(const std::string& args) {
     std::vector<std::string> out(1);
     bool quoted = false;
+    bool bracketed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const char c = args[i];
-        if (quoted && c == '\\' && i + 1 < args.size()) {
+        if ((quoted || bracketed) && c == '\\' && i + 1 < args.size()) {
             out.back() += c;
             out.back() += args[++i];
             continue;
         }
-        if (c == '"')
+        if (c == '"' && !bracketed)
             quoted = !quoted;
-        if (c == ',' && !quoted) {
+        else if (!quoted && (c == '<' || c == '>'))
+            bracketed = c == '<';
+        if (c == ',' && !quoted && !bracketed) {
             out.emplace_back();
             continue;
         }
@@ -104,24 +109,39 @@
 }
 
 // A descriptor argument as -y shows it, "3</real/path>" or "AT_FDCWD</cwd>"; gives its
-// folder.
+// folder. A bare "AT_FDCWD" stands for the folder of this process, where the program starts.
 bool Descriptor(const std::string& token, fs::path* folder) {
-    if (token.rfind("AT_FDCWD", 0) == 0) {
+    const size_t open = token.find('<');
+    const bool shown = open != std::string::npos && token.back() == '>';
+    const bool working = token.substr(0, open) == "AT_FDCWD";
+    if (working && !shown) {
         *folder = fs::current_path();
         return true;
     }
-    const size_t open = token.find('<');
-    if (open == std::string::npos || token.back() != '>' || open == 0 ||
-        token.find_first_not_of("-0123456789") != open)
+    if (!shown || open == 0 ||
+        (!working && token.find_first_not_of("-0123456789") != open))
         return false;
     *folder = token.substr(open + 1, token.size() - open - 2);
     return true;
 }
 
+// The place of the ")" that ends a call's arguments, npos when there is none. strace puts
+// blanks between it and the "= result" of a short call, to align the results.
+size_t ArgumentsEnd(const std::string& line) {
+    size_t equals = line.rfind(" = ");
+    while (equals != std::string::npos && equals > 0) {
+        const size_t end = line.find_last_not_of(' ', equals);
+        if (end != std::string::npos && line[end] == ')')
+            return end;
+        equals = line.rfind(" = ", equals - 1);
+    }
+    return std::string::npos;
+}
+
 // Reads one line of a strace -f -y log; false for lines that are not a call.
 bool ParseCall(const std::string& line, Call* call) {
     const size_t open = line.find('(');
-    const size_t result = line.rfind(") = ");
+    const size_t result = ArgumentsEnd(line);
     if (open == std::string::npos || result == std::string::npos || result < open)
         return false;
     const std::string name = line.substr(0, open);
@@ -148,6 +168,27 @@
 bool Under(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+TEST(StraceLineTest, shortCallWithAlignedResult_isRead) {
+    Call call;
+    ASSERT_TRUE(ParseCall("ftruncate(3</r/a.txt>, 0)               = 0", &call));
+    EXPECT_TRUE(call.writes);
+    ASSERT_EQ(call.paths.size(), 1u);
+    EXPECT_EQ(call.paths[0].string(), "/r/a.txt");
+}
+
+TEST(StraceLineTest, relativeName_isTakenFromTheFolderShown) {
+    Call call;
+    ASSERT_TRUE(ParseCall(R"(openat(AT_FDCWD</r,1>, "a = b", O_RDWR) = 3</r,1/a = b>)", &call));
+    EXPECT_TRUE(call.writes);
+    ASSERT_EQ(call.paths.size(), 1u);
+    EXPECT_EQ(call.paths[0].string(), "/r,1/a = b");
+
+    ASSERT_TRUE(ParseCall(R"(openat(AT_FDCWD, "a", O_RDONLY) = 3)", &call));
+    EXPECT_FALSE(call.writes);
+    ASSERT_EQ(call.paths.size(), 1u);
+    EXPECT_EQ(call.paths[0].string(), (fs::current_path() / "a").lexically_normal().string());
 }
 
 class NothingWrittenTest : public ::testing::Test {
